Setting aside the data directory depends on a rename that itself refuses a taken name. Some file systems, NFS among them, do not offer such a rename. There, set_aside_data_dir always ends in storage "io", although nothing is wrong with the directory. Someone whose home directory is on such a file system can therefore not get past an earlier login or an unfinished signup.

Setting aside should work there as well, including when the data directory is a symlink. An existing name must still never be replaced, no data may be lost, and results elsewhere should stay as they are.

The loop in set_aside_data_dir builds a target name and calls renameat2 with RENAME_NOREPLACE. If the call succeeds, it makes the fresh directory and returns the target. If it fails with EEXIST or ENOTEMPTY, the loop goes on to the next number, and any other errno ends in storage "io". The flag is a good choice, because the kernel then checks the name and renames in one step.

The problem is that the flag is optional for a file system. One that does not implement it answers EINVAL, and NFS is a common example. A C library or sandbox without the call can give ENOSYS instead. Neither value is EEXIST or ENOTEMPTY, so the present code treats "this kind of rename is not offered here" like a real I/O failure. Retrying does not help, since the answer is the same each time. The login, password choice and recovery commands all go through set_aside_unfinished_signup, so they probably all stop at this point for such a user.

The simplest alternative is to check whether the target exists and then call plain rename. I reject it because another process can create the name between the check and the rename. The existing comment already warns that rename(2) replaces an empty directory, so that gap could silently destroy something. Copying the tree and removing the source is worse still: it is slow, it can stop halfway, and it deletes data in a file that promises not to.

What I want is a step that takes the name and fails if it is taken. For a directory, mkdir does that: it succeeds only if nothing has the name, and a dangling symlink counts as something. After a successful mkdir the target is an empty directory made by this call, and rename(2) replacing an empty directory becomes exactly the behaviour I need. If another program puts a file into the claimed directory first, rename fails with ENOTEMPTY or EEXIST, and the loop already reads both as a reason to try the next number.

If the rename fails for another reason, the claimed name should not stay behind, so I give it up with rmdir. I choose rmdir deliberately, because it only takes an empty directory. On a network file system a rename can be carried out while its reply is lost, and the client may then see an error for a move that did happen. In that case the target holds the user's files and rmdir refuses it. The errno of the rename has to be saved before rmdir runs, since rmdir can overwrite it.

A data directory that is a symlink needs its own route. renameat2 moves the link itself, but rename(2) of a link onto a directory fails with EISDIR, so the mkdir claim cannot work. linkat with flags 0 does not follow the link: it gives the link a second name and fails with EEXIST if that name is taken. Removing the first name with unlink then completes the move. If unlink fails, both names remain and the caller gets the "io" error, which loses nothing. An lstat on the source decides between the two routes, and a failed lstat is returned as its errno.

I keep renameat2 as the first attempt and use the claim only after EINVAL or ENOSYS. Where the flag works, the same call with the same arguments decides as before, and other errors such as EACCES still end in "io" at once. The source and the target are siblings, so EINVAL for moving a directory into itself cannot be the cause here. If EINVAL does have some other cause, the claim route most likely fails too, and the result is "io" as it is now.

Take the time "1700000000" on a file system without the flag, with no name taken. At present the first renameat2 gives EINVAL and the function returns storage "io" with the directory still in place. With the fallback, mkdir claims the name ending in "1700000000", rename puts the data directory there, and the function goes on to make the fresh directory and return that target. If the name ending in "1700000000" is already taken, the first try gives EEXIST and the second try moves the data to the one ending in "1700000000-2".

Having the helpers return 0 or an errno value keeps the loop short: it stores the value and compares that instead of the global errno. The opening comment says that nothing is deleted, which is no longer literally true once an unused claim can be removed, so it has to say what is kept and what is given up. mkdir, lstat, rmdir, linkat and unlink need sys/stat.h and unistd.h. The mode given to mkdir hardly matters, because the renamed directory brings its own.

Tests on an ordinary local file system should keep passing unchanged, as they never reach the fallback. To pin the new route down, a test needs a directory on a mount that refuses the flag. It should check a plain move, a taken name leading to "-2", a symlink that arrives as a symlink, and a failed rename that leaves no empty claim behind. One leftover remains possible: a crash between mkdir and rename leaves an empty directory beside the data. It holds nothing, and a later try simply takes another name.

@@ -1,7 +1,9 @@
 /*
  * Handles the data directory around recovery and signup. An unfinished signup is recognised by
  * leftover files without a profile; its whole directory is then renamed to a free name beside it
- * and an empty one is made in its place. Nothing is deleted.
+ * and an empty one is made in its place. No data is deleted: where the file system has no rename
+ * that refuses a taken name, the free name is claimed first, and only an empty claim that came to
+ * nothing is removed again.
  */
 #include <lockwren/client/account/recovery_steps.hpp>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <lockwren/client/account/profile_store.hpp>
 
@@ -31,6 +35,37 @@
 
 // Names beyond this many taken ones are not worth trying.
 constexpr int kMaxSetAsideSuffix = 1000;
+
+// The moves below return 0 or an errno value; EEXIST and ENOTEMPTY mean that the name is taken.
+
+int move_directory_by_claim(const fs::path& from, const fs::path& to) {
+  // mkdir(2) fails on any taken name, so from here on the name belongs to this call.
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  // Replaces the empty claim; fails when another program has put something in it by now.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failed = errno;
+  // Gives the name up. rmdir(2) takes only an empty directory, so the data is safe even when a
+  // network file system reports an error for a rename that it did carry out.
+  ::rmdir(to.c_str());
+  return failed;
+}
+
+int move_link_by_claim(const fs::path& from, const fs::path& to) {
+  // Gives the symlink itself, not what it points to, a second name; fails on any taken name.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When this fails both names stay, and nothing is lost.
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Never over an existing name: a plain rename(2) would replace an empty directory.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two say that the flag or the call is not offered here (NFS has no such rename).
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? move_directory_by_claim(from, to) : move_link_by_claim(from, to);
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
   for (int n = 1; n <= kMaxSetAsideSuffix; ++n) {
     // The first try has no suffix; with time "1700000000" the second ends in "1700000000-2".
     const fs::path target = dir.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    // Never over an existing name: rename(2) would replace an empty directory.
-    if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failed = move_to_free_name(dir, target);
+    if (failed == 0) {
       std::error_code error;
       // Makes the data directory again along with the one inside it, since the rename took the old
       // one away.
@@ -70,7 +105,7 @@
       return target;
     }
     // Only a taken name is worth another number; other errors would come back for each of them.
-    if (errno != EEXIST && errno != ENOTEMPTY) return tl::unexpected(storage("io"));
+    if (failed != EEXIST && failed != ENOTEMPTY) return tl::unexpected(storage("io"));
   }
   return tl::unexpected(storage("io"));
 }
